When a `claude` run fails, the message shown to the user can have a hole where the reason belongs. A failing exit with nothing on standard error reads "Claude stopped: . Check that…", even when the tool explained itself on standard output. A reply with its error flag set and a blank "result" gives "Claude refused the run ()". The user then cannot tell what to fix before resuming. These messages should give the best reason the run offers, or how the run ended, or "no reason given" for a blank refusal. Reasons that are already usable should read as they do today.

The text the user reads after a failed run is assembled from two sources, and both can be blank. `judge()` takes its reason from `run.err` alone: it trims it, cuts it to 300 characters and places it after "Claude stopped: ". `refusal()` and `parse()` take theirs from the reply's "result" through `result_or()`, which uses its fallback only when the member is missing or is not a string. An empty string is still a string, so it passes as a reason, and so does one made of spaces.

Take a run with exit code 1, an empty `err` and "Invalid API key\n" in `out`. The output does not begin with '{', so `judge()` throws, and today the text is "Claude stopped: . Check that `claude` is signed in, then resume." The tool did say what was wrong, but on the stream that this message does not quote. With the new lines the same run gives "Claude stopped: Invalid API key. Check that `claude` is signed in, then resume." If `out` is empty as well, the reason becomes `run.status_text()`, which for that exit code is "exit status: 1".

For the other source, take the reply `{"is_error":true,"result":""}`. `refusal()` currently returns an empty string, and `parse()` says "Claude refused the run (). If it is a usage limit, wait for it to reset, then resume." Afterwards `refusal()` returns "no reason given" and `parse()` puts the same words between the parentheses. A reply whose "result" is "why" still yields "why", because `error_reason()` returns the original string whenever trimming leaves something of it.

`process::Output` already has a `reason()` that looks at standard error and then at standard output, so it is the obvious candidate for `judge()`. I decide against it because it picks the last non-empty line, while this message shows the start of standard error. Switching would alter the text for a run with several lines on standard error, and those messages are not broken. It also ends in "no reason given", whereas the exit status or signal tells the user more, for instance that the process was killed. So `stop_reason()` keeps the present order of preference and adds two further steps for when standard error is blank.

Standard output needs one precaution that standard error does not. The command asks for raw output so that a reply can be kept byte for byte, which means `run.out` may hold invalid UTF-8, while `run.err` arrives decoded. I therefore pass the output through `utf8::lossy` before cutting it, so the message is always readable text. Only the copy used in the message is decoded; `judge()` still returns `out` itself for a run it accepts. Both streams go through `opening()`, so the limit of 300 characters and the second trim after the cut apply to each in the same way.

I could make `result_or()` treat a blank string as missing and leave it at that, but it also serves `answer_list()`, where the text is a JSON answer and not a reason. Keeping those two meanings apart is clearer: `result_text()` returns what the member holds, or an empty string, and `error_reason()` decides what counts as a reason. `answer_list()` passed an empty fallback already, so it hands the same text to the JSON reader as before. It also means that "no reason given" is written once for the two callers that need it.

The condition under which `judge()` throws this message stays as it is. A failing run whose output begins with '{' is still returned for `parse()` to accept or reject, and the refusal is still looked for first. The order within `stop_reason()` matters too: when both streams hold text, standard error wins, so a run that explains itself there keeps its current wording.

Tests should pin `refusal()` for an empty and for a whitespace-only "result", and `parse()` for the same replies. For `judge()` they should cover blank standard error with text on standard output, both streams blank with an exit code and with a signal, and both streams filled, where standard error must be the one quoted. One more case with an invalid byte on standard output should check that the message is valid UTF-8.

@@ -33,9 +33,32 @@
   return flag && flag->is_boolean() && flag->get<bool>();
 }
 
-std::string result_or(const json::Value& reply, const char* fallback) {
+// The text of "result"; empty when it is missing or not a string.
+std::string result_text(const json::Value& reply) {
   const auto* result = member(reply, "result");
-  return result && result->is_string() ? result->get<std::string>() : fallback;
+  return result && result->is_string() ? result->get<std::string>() : std::string();
+}
+
+// Why a reply with its error flag set says it failed. A blank "result" names no reason, just as a
+// missing one does.
+std::string error_reason(const json::Value& reply) {
+  const std::string said = result_text(reply);
+  return utf8::trim(said).empty() ? "no reason given" : said;
+}
+
+// The start of what a program said, short enough for a message.
+std::string opening(std::string_view text) {
+  // Trimmed again after the cut, since the first 300 characters may end in a space or line break
+  // just before the message's full stop.
+  return std::string(utf8::trim_end(engines::first_chars(utf8::trim(text), 300)));
+}
+
+// Why a failed run stopped: the start of its standard error, else of its standard output, else how
+// it ended. The output is raw bytes, so it is made readable first.
+std::string stop_reason(const process::Output& run) {
+  if (std::string said = opening(run.err); !said.empty()) return said;
+  if (std::string said = opening(utf8::lossy(run.out)); !said.empty()) return said;
+  return run.status_text();
 }
 
 // The answer list: "structured_output"'s "lines", else the "lines" of the
@@ -51,7 +74,7 @@
     return *lines;
   }
   try {
-    from_result = json::parse(utf8::trim(result_or(reply, "")));
+    from_result = json::parse(utf8::trim(result_text(reply)));
   } catch (const Error& e) {
     throw translator::not_the_json_asked_for(e);
   }
@@ -120,7 +143,7 @@
     return std::nullopt;  // not JSON: no refusal to read
   }
   if (!is_error(reply)) return std::nullopt;
-  return result_or(reply, "no reason given");
+  return error_reason(reply);
 }
 
 namespace {
@@ -139,13 +162,9 @@
 std::string judge(const process::Output& run) {
   const std::string& out = run.out;
   if (const auto reason = refusal(out)) throw could_not_run(*reason);
-  if (!run.success() && (out.empty() || out.front() != '{')) {
-    const std::string said(utf8::trim(run.err));
-    // Trimmed again after the cut, since the first 300 characters may end in a space or line break
-    // just before the full stop.
+  if (!run.success() && (out.empty() || out.front() != '{'))
     throw Error::message(fmt::format("Claude stopped: {}. Check that `claude` is signed in, then resume.",
-                                     utf8::trim_end(engines::first_chars(said, 300))));
-  }
+                                     stop_reason(run)));
   return out;
 }
 
@@ -185,7 +204,7 @@
   if (is_error(reply))
     throw Error::message(fmt::format(
         "Claude refused the run ({}). If it is a usage limit, wait for it to reset, then resume.",
-        result_or(reply, "no reason given")));
+        error_reason(reply)));
   // Declared here because `list` may refer into it until the loop ends.
   json::Value from_result;
   const json::Value& list = answer_list(reply, from_result);
